The window tests drive the file list by keyboard, but they never click a row or press Return on one, though both should show that row's file. If the mouse stopped working in the list, they would still pass. Please cover both ways of choosing a song. Also check that Update after a click writes the clicked file and leaves its neighbours alone, since a mistake there damages someone's tags.

The fixture's Key helper sends key clicks to the list's table view, and that is its only way of acting on the list as a user would. The grid, however, promises more: TStringGrid::cellEvent stands for a mouse press on a data cell, for Return pressed on it, and for a key that moves the current row. Only the last of these gets exercised. A break in the mouse path would therefore go unnoticed, even though clicking is probably how most people choose a song.

I want the test to go through real input events. Emitting cellEvent or calling sgFilesOnCellEvent directly would be shorter, but it would skip the step from a button press to a row, which is the part without cover. So a Click helper goes beside Key. It asks the view for the rectangle of the row's ColFileName cell and clicks its centre on the viewport, because visualRect gives viewport coordinates. It first asserts that this point lies inside the viewport. A click outside would otherwise fail later with a puzzling message about the wrong file being shown.

The test needs a laid-out window, so it resizes to 1024 by 768, waits until the window is exposed, opens the folder and processes pending events before the first click. It uses four files, a.mp3 to d.mp3, with artists and titles that follow the same letters, so the list order is the letter order. The clicks go to rows 2, 0, 3 and 1. No click lands on the row before it or on the row already shown, so a click that does nothing cannot pass by luck. With Click(2), for instance, the focused name must be c.mp3, CurrentFile must be the path of c.mp3, and the title edit must read "Title c". Today no expectation of this sort exists for a click, so pages still showing a.mp3 would raise no failure.

Return needs a little care. A key that moves the row already shows its file, so pressing Return afterwards proves nothing. I therefore move the focus with SetFocusedRow(3), which is a move by the program and not by a key, and then press Return. The pages must then show d.mp3. I make no claim about what they show between those two steps, because the point here is only the result of Return.

The last part guards the file on disk. After a click on row 2, the test types "New" as the title and presses Update. Reading the tags back must give "New" for c.mp3 and the untouched "Title a", "Title b" and "Title d" for the others, with no message box and with c.mp3 still focused. This matters more than the display checks: if the highlight and CurrentFile ever disagreed after a click, Update would write to a song the user had not chosen.

@@ -47,6 +47,13 @@
         return Utf8(mainfo->sgFiles->Cell(ColFileName, mainfo->sgFiles->FocusedRow()));
     }
     void Key(Qt::Key key) { QTest::keyClick(mainfo->sgFiles->View(), key); }
+    // Clicks the file name of a row with the left button.
+    void Click(int row) {
+        QTableView* view = mainfo->sgFiles->View();
+        const QPoint at = view->visualRect(view->model()->index(row, ColFileName)).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(at)) << row;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     void TypeTitle(const QString& text) {
         mainfo->tbwAudio->SetActivePage(mainfo->tpgV2TextTags);
         QLineEdit* e = mainfo->seV32Title;
@@ -167,6 +174,44 @@
     EXPECT_EQ(Title("b.mp3"), "Newer");
     for (const char* n : {"a", "c", "d"}) EXPECT_EQ(Title(std::string(n) + ".mp3"), std::string("Title ") + n);
     EXPECT_EQ(FocusedName(), "b.mp3");
+}
+
+// A click on a row, or Return on it, shows its file as the moving keys do, and
+// Update then writes that file only.
+TEST_F(WindowTest, ClicksAndReturnShowTheRowsFileAndUpdateWritesOnlyThatFile) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (const std::string& n : names)
+        WriteFile(dir / (n + ".mp3"), Mp3WithTextFrames(3, {{"TPE1", "Artist " + n}, {"TIT2", "Title " + n}}));
+    // On screen, so that each row has a place to click.
+    mainfo->resize(1024, 768);
+    mainfo->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainfo));
+    OpenFolder();
+    ASSERT_TRUE(TakeMessages().empty());
+    QCoreApplication::processEvents();
+
+    const auto expectShown = [&](const std::string& n) {
+        EXPECT_EQ(FocusedName(), n + ".mp3");
+        EXPECT_EQ(Shown(), (dir / (n + ".mp3")).string());
+        EXPECT_EQ(Utf8(mainfo->seV32Title->text()), "Title " + n);
+        EXPECT_TRUE(mainfo->TagViewShowsCurrentFile());
+    };
+    for (const int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        Click(row);
+        expectShown(names[row]);
+    }
+    // The program moves the highlight; Return shows the file it stands on.
+    mainfo->sgFiles->SetFocusedRow(3);
+    Key(Qt::Key_Return);
+    expectShown("d");
+
+    Click(2);
+    TypeTitle(QStringLiteral("New"));
+    mainfo->btnUpdate->click();
+    EXPECT_TRUE(TakeMessages().empty());
+    for (const std::string& n : names) EXPECT_EQ(Title(n + ".mp3"), n == "c" ? "New" : "Title " + n);
+    EXPECT_EQ(FocusedName(), "c.mp3");
 }
 
 TEST_F(WindowTest, PagesShowTheFileAgainAfterConvertSoConvertCanBeRepeated) {
